The condition boxes of the two staff reports depend on hand-kept positions. Each box carries a typed index that must be unique within its report, and the settlement report attaches its site chooser to whichever box stands first. A reordered or inserted box can therefore produce duplicate widget names or a misplaced chooser, without any compiler error. Make box names follow from the order of the boxes, and tie the chooser to the site box itself. Registering a report should also take a single mention. Both panels must keep their present boxes, names, order and behaviour.

The boxes of both staff reports are built by `box()`, which takes an index and turns it into the widget name, so index 3 becomes `cmb(3)`. `personBoxes()` uses the indices 0, 1 and 2 for site, trade and person, and `fineReport()` continues with 3 for the payment way. The author of `fineReport()` has to know how many boxes `personBoxes()` returns, because nothing but a comment forbids using an index twice.

The settlement report has a second dependency of the same sort. It takes the finished list and sets `boxes[0].chooser` to `Chooser::Site`, which is right only while the site box comes first. The comment above that assignment admits as much. Both hazards have one cause: a box's position is written down separately from the place where the box is made, so the two can drift apart and the code still compiles.

Two examples show the effect. Suppose a fourth box with index 3 joins `personBoxes()`. Under the present lines the fine report then has two boxes named `cmb(3)`, the new one and the payment way. If the list is kept as it grows and each box is named from its current size, the new box is `cmb(3)` and the payment way becomes `cmb(4)`. Now suppose the trade box is moved ahead of the site box. Today `boxes[0]` is then the trade, and the settlement report puts the site chooser on it. If the chooser is set on the box that the site helper has just made, it stays with the site wherever that box stands.

So I replace `box()` with `addBox()`, which appends to the report's list and passes `boxes.size()` into the same `cmb(%1)` pattern. For the existing reports the sizes at each call are 0, 1, 2 and, for fines, 3, so the names come out exactly as they are now. `makeBox()` still receives the same name, label, column, list source and role for every box. I considered making the boxes without names and numbering them in a pass at the end, but `makeBox()` would then be called with an empty name, and I would have to check that it does nothing else with that argument. Naming the box as it is appended avoids the question.

`addBox()` returns a reference to the appended box, so a property that only one box needs is set in the statement that makes it. The payment way gets its `items` from `FineStore::payWays()` there, and the settlement's site box gets its chooser there. The reference has a limit: the next append may reallocate the list and leave it dangling. Both uses finish with it inside a single statement, and the comment on `addBox()` states how long it is good for.

I split `personBoxes()` into `addSiteBox()`, which hands the site box back, and `addStaffBoxes()`, which adds the trade and the person under the label given. A chooser parameter on one combined helper would be shorter, but the fine report would then have to pass a value or take a default, and that would overwrite whatever `makeBox()` sets for a site box. With the split, the fine report leaves the chooser alone, as it does now, and only the settlement report assigns one.

Registration has a smaller form of the same weakness. `registerAll()` declares `fines` and `settlements` and then names both again in the loop, so a report that is declared but missing from the loop is never registered. Its comment also claims that the lambda's copy of `d` gives each factory its own definition, whereas `d` is a pointer and only the address is copied. One static `QList<Definition>` leaves a single place to mention a report, and the comment can say what is really captured.

The lifetime needs care, because `MaterialReportForm` keeps a const reference to the definition it is given. The list is therefore static, and being const it is neither detached nor resized after it is built, so the addresses of its entries stay valid. I capture `&report` as a pointer in the lambda, which makes it plain that the factory depends on the list entry and not on the loop variable. The fine report is still registered first and the settlement report second, under their own `formName`, and a factory still creates a form from its definition and the parent it receives.

A test should pin what must not move. It can create both forms through the registry and compare `definition().modes[0].boxes` with the expected names: `cmb(0)` to `cmb(3)` for fines and `cmb(0)` to `cmb(2)` for settlements, with the labels and columns in today's order. It should also check that the settlement box with `Role::Site` has `Chooser::Site`, that the other two settlement boxes do not, and that the fines' payment way holds the `FineStore::payWays()` list. Creating the forms after `registerAll()` has returned covers the lifetime of the definitions too.

@@ -3,7 +3,8 @@
  * of showing the panel and printing. Each definition starts from periodReport() and gets its
  * button names and a single mode, which holds the boxes, the table, the sort order and the
  * template. registerAll() keeps the finished definitions for the life of the program and hands the
- * registry a factory for each.
+ * registry a factory for each. A further report takes a function of its own here and one entry in
+ * the list of registerAll().
  */
 #include "staff/StaffReports.h"
 
@@ -17,29 +18,36 @@
 
 namespace {
 
-// The index becomes part of the widget name: box(3, ...) is named cmb(3), so one report must not
-// use an index twice.
-Box box(int index, const char* label, const char* column, ListSource list, Role role = Role::Other) {
-    return makeBox(QStringLiteral("cmb(%1)").arg(index), QString::fromUtf8(label), QString::fromUtf8(column),
-                   list, role);
+// Adds a box at the end of a report's boxes. Its place becomes part of the widget name: the fourth
+// box is named cmb(3). The reference lets the caller set what makeBox() does not take (a chooser,
+// fixed items) and is good only until the next box is added.
+Box& addBox(QList<Box>& boxes, const char* label, const char* column, ListSource list,
+            Role role = Role::Other) {
+    boxes << makeBox(QStringLiteral("cmb(%1)").arg(boxes.size()), QString::fromUtf8(label),
+                     QString::fromUtf8(column), list, role);
+    return boxes.last();
 }
 
-// Site, trade and the staff of that trade: the boxes both reports start with.
-QList<Box> personBoxes(const char* personLabel) {
-    return {box(0, "工地名称", "工地名称", ListSource::Sites, Role::Site),
-            box(1, "部门", "部门", ListSource::Trades, Role::Department),
-            box(2, personLabel, "姓名", ListSource::TradeStaff)};
+// The site box, returned for the report that gives it a chooser.
+Box& addSiteBox(QList<Box>& boxes) {
+    return addBox(boxes, "工地名称", "工地名称", ListSource::Sites, Role::Site);
+}
+
+// The trade and the staff of that trade.
+void addStaffBoxes(QList<Box>& boxes, const char* personLabel) {
+    addBox(boxes, "部门", "部门", ListSource::Trades, Role::Department);
+    addBox(boxes, personLabel, "姓名", ListSource::TradeStaff);
 }
 
 Definition fineReport() {
     Definition d = periodReport(QStringLiteral("罚款明细报表"), QStringLiteral("罚款明细报表"), 109);
     d.runButton = QStringLiteral("cmd");
     d.closeButton = QStringLiteral("cmd1");
-    QList<Box> boxes = personBoxes("被罚款人");
-    Box payWay = box(3, "罚款支付方式", "付款方式", ListSource::Items);
+    QList<Box> boxes;
+    addSiteBox(boxes);
+    addStaffBoxes(boxes, "被罚款人");
     // ListSource::Items goes with a fixed list, which is given here.
-    payWay.items = FineStore::payWays();
-    boxes << payWay;
+    addBox(boxes, "罚款支付方式", "付款方式", ListSource::Items).items = FineStore::payWays();
     d.modes = {{QString(),
                 QStringLiteral("罚款表"),
                 boxes,
@@ -55,10 +63,9 @@
     Definition d = periodReport(QStringLiteral("员工工资结算报表"), QStringLiteral("员工工资结算报表"), 105);
     d.runButton = QStringLiteral("cmd1(1)");
     d.closeButton = QStringLiteral("cmd1(0)");
-    QList<Box> boxes = personBoxes("姓名");
-    // boxes[0] is the site, the first box personBoxes() returns; another order there would put the
-    // chooser on the wrong box.
-    boxes[0].chooser = Chooser::Site;
+    QList<Box> boxes;
+    addSiteBox(boxes).chooser = Chooser::Site;
+    addStaffBoxes(boxes, "姓名");
     Mode m{QString(),
            QStringLiteral("员工工资结算表"),
            boxes,
@@ -77,12 +84,13 @@
 namespace StaffReports {
 
 void registerAll(FormRegistry& registry) {
-    // Static because the factories keep a pointer to these objects and run after registerAll() has
-    // returned. The lambda copies d, so each factory holds its own definition.
-    static const Definition fines = fineReport(), settlements = settlementReport();
-    for (const Definition* d : {&fines, &settlements})
-        registry.add(d->formName,
-                     [d](QWidget* parent) -> QDialog* { return new MaterialReportForm(*d, parent); });
+    // Static because the factories, and the forms they make, refer to the entries of this list after
+    // registerAll() has returned. Each lambda holds the address of its entry, not a copy of it.
+    static const QList<Definition> reports = {fineReport(), settlementReport()};
+    for (const Definition& report : reports)
+        registry.add(report.formName, [d = &report](QWidget* parent) -> QDialog* {
+            return new MaterialReportForm(*d, parent);
+        });
 }
 
 } // namespace StaffReports
